A client of the demo projector can select an input, but cannot ask which inputs exist, so it has to know the codes or try them until one is not refused. The projector should answer `%1INST ?` with its input codes separated by blanks, whether it is on or off.

`SetInput` compares the requested code with the literals "11", "31" and "32" and returns "ERR2" for anything else. These three codes appear together only inside that condition, so the simulated projector knows its inputs but has no way to tell a client about them. In `Answer`, the branches around the lamp query handle `%1INPT` and `%1LAMP`, and the lamp branch is the last one. A `%1INST ?` line therefore matches nothing there and keeps the default result, which is probably the error for an unknown command.

The smallest solution would be a branch that returns the literal "11 31 32". I prefer not to do that, because the codes would then stand in two places and a later input could be accepted but not listed, or listed but refused. Instead I keep the codes in one array, `kInputs`, which `SetInput` searches and a small helper, `InputList`, joins with blanks. An array of `const char*` is enough: `std::find` compares each element with the requested `std::string` by content, and no further header is needed.

The new branch does not look at `Power()`. The query for the current input answers "ERR3" unless the projector is fully on, but the set of inputs does not depend on power, and a client may well want it before switching the projector on. The branch requires the value "?", as the lamp branch does, so `%1INST 1` is still treated like any command that no branch takes.

For a projector that is off, `%1INST ?` with its carriage return now gives the result "11 31 32", where today no branch supplies one. `%1INPT 12` gives "ERR2" before and after, because "12" is neither among the three literals nor in the array. A test should pin down the exact list and its order while the projector is off, and check that a code outside the list still gets "ERR2". It could also check that each listed code gets something other than "ERR2" when it is selected, which ties the list to what `SetInput` accepts.

@@ -30,6 +30,18 @@
 // How long a power change keeps the projector warming up or cooling down, during which Power
 // reports '3' or '2'.
 constexpr std::chrono::seconds kChangeOfPower{10};
+
+// The inputs of the projector, in the order in which it lists them.
+constexpr const char* kInputs[] = {"11", "31", "32"};
+
+// The codes of all inputs with a blank between them, as the projector answers "%1INST ?".
+std::string InputList() {
+    std::string list;
+    for (const char* input : kInputs) {
+        list += (list.empty() ? "" : " ") + std::string(input);
+    }
+    return list;
+}
 
 // Renders bytes as two-digit uppercase hex, each followed by a space, then after one more space
 // the same bytes with anything outside printable ASCII shown as '.'; e.g. "%1\r" gives "25 31 0D
@@ -83,7 +95,7 @@
 }
 
 std::string Projector::SetInput(const std::string& input) {
-    if (input != "11" && input != "31" && input != "32") {
+    if (std::find(std::begin(kInputs), std::end(kInputs), input) == std::end(kInputs)) {
         return "ERR2";  // there is no such input
     }
     // The input may be changed only when fully on, not while warming up or cooling down.
@@ -114,6 +126,10 @@
         result = value != "?" ? SetInput(value) : Power() == '1' ? m_input : "ERR3";
     } else if (command == "%1LAMP" && value == "?") {
         result = "1280 " + std::string(Power() == '0' ? "0" : "1");  // hours, and whether it is lit
+    } else if (command == "%1INST" && value == "?") {
+        // The inputs are fixed, so unlike the selected input they can be asked for in any state
+        // of power.
+        result = InputList();
     }
     // Every reply echoes the command, then '=' and the result, and ends with '\r' like the
     // request, e.g. "%1POWR=OK\r".
